The catalogue tests exercise ordinary folders and grids, but they say little about the smallest and the fullest catalogue. A folder with no pictures is not tried, the grid is not tried with no names or a single name, and a listing of exactly one hundred files, or of a few more, is not checked name by name. Mistakes at such limits are easy to make and would go unnoticed. Please cover these cases, including Enter at the Load prompt in a folder without pictures. A wrong count from the listing should be reported as a test failure without reading invalid entries.

The listing test declares `char* names[catalogue_size]` without initialising it, calls `list_pictures`, and relies on `ASSERT_EQ(n, 4)` to stop before an entry that was never filled in is read. That works for one test with a fixed expected count. It does not carry over well to further cases, because each of them would have to repeat the array, the assertion, the conversion to strings and the loop that frees the names.

The gaps themselves are at the two ends of the range. `GridLayouts` runs with 14, 15, 77, 78 and 100 names, which covers the column and spacing changes and the full grid, but neither an empty grid nor a grid of one. As far as I know, the case of a folder with no picture files is not tried anywhere, and neither is the step from exactly `catalogue_size` files to one more.

I start with a helper, `listed_pictures`, that returns the listing as a vector of strings and frees the allocated names. It zero-initialises the array, so an entry that `list_pictures` does not fill stays null. It rejects a count below 0 or above `catalogue_size` with `ADD_FAILURE`, and it does the same if it meets a null entry within the count. I use `ADD_FAILURE` and not `ASSERT_EQ` because gtest's fatal assertions only work in functions that return void, and I want this one to return the names.

The existing listing test can then compare the whole vector in one `ASSERT_EQ`. Nothing is loosened by that, since vector equality covers the count as well as the names and their order. Take a faulty result of 5 with only four names filled in. Today `ASSERT_EQ(n, 4)` fails and the test stops, leaving the four names allocated. With the helper, the entry at index 4 is null, so the failure reads "no name at 4", the four names are freed, and no uninitialised pointer is touched. With the correct four names both forms pass.

For the grid I add 0 and 1 to the counts in the loop. With `n` equal to 0 the inner loop has no names to look for, so the useful check is the last one, where `3 * n` demands that no cell is drawn. With `n` equal to 1 the formula gives row 8 and column 13 for index 0. I also put that position in the `spots` table as plain numbers, so that it does not rest on the formula alone.

The folder without pictures holds `NOTE.TXT` and a directory called `DIR.PIC`, so it is not simply empty: the listing has to reject both and return nothing. After `show_catalogue` I expect `drawn_cells()` to be 0. I do not assert how the rest of the screen looks in this case, because the interface does not promise anything about it, and a test should not turn a guess into a requirement.

The same test then queues Enter and runs `load_command`. An answer of Enter alone should load nothing whatever the folder contains, so I expect the result 0, an untouched `picture_state` and still no drawn cells. The copy of the record is taken just before the command, with `memcpy`, because `record_untouched` compares every byte, padding included. The key has to be queued first, since the command reads it from the headless queue.

For the upper limit I write P000.PIC to P099.PIC, which is exactly `catalogue_size` files, and expect all of them back in order. Then I add `Q.PIC`. It sorts after every P name, so the listing must stay the same. Then I add `A.PIC`, which sorts first, so it must take the first place and push P099.PIC out. An off-by-one at the limit shows up in the first or the second step, and a listing that stops accepting names once it is full shows up in the last.

That final listing also has a definite picture on the screen. The last of the hundred names has index 99, and in columns of 28 that is the fourth column, at row 23 and column 43, the same place the `spots` table gives for 100 names. The name there should be P098. The total of drawn cells should be 1 for A plus 4 for each of the 99 P names, which is 397. If the extra files leaked onto the screen, the sum would be higher.

All of these expectations follow from what `list_pictures` declares: it fills at most `catalogue_size` entries, returns how many, and sorts by the full names byte by byte. I considered repeating the array handling in each new test, but one place that guards the count is easier to keep correct. The filler content of `NOTE.TXT` does not matter, because its extension already keeps it out of the `*.PIC` pattern.

@@ -37,6 +37,28 @@
     for (int row = 5; row <= 38; ++row)
         for (int column = 7; column <= 72; ++column) cells += cell_char(row, column) != ' ';
     return cells;
+}
+
+// The names list_pictures finds in the current folder. It allocates them for the caller to free,
+// which is done here once they are copied.
+std::vector<std::string> listed_pictures() {
+    // Null entries show up a count that is higher than the number of names filled in.
+    char* names[catalogue_size] = {};
+    const int16_t n = list_pictures("*.PIC", names);
+    std::vector<std::string> listed;
+    if (n < 0 || n > catalogue_size) {
+        ADD_FAILURE() << "count out of range: " << n;
+        return listed;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (names[i] == nullptr) {
+            ADD_FAILURE() << "no name at " << i;
+            break;
+        }
+        listed.emplace_back(names[i]);
+        std::free(names[i]);
+    }
+    return listed;
 }
 
 // Queues a whole answer, Enter included. It has to be called before the command that reads it.
@@ -91,15 +113,8 @@
     // A folder whose name fits the pattern must not be listed.
     ASSERT_EQ(mkdir("DIR.PIC", 0755), 0);
 
-    char* names[catalogue_size];
-    const int16_t n = list_pictures("*.PIC", names);
-    // The array is uninitialised and the entries below n are the ones read, so a wrong count has
-    // to stop the test here.
-    ASSERT_EQ(n, 4);
-    const std::vector<std::string> got(names, names + n);
-    EXPECT_EQ(got, (std::vector<std::string>{"A-B.PIC", "A.PIC", "B.PIC", "ZED.PIC"}));
-    // The names are allocated by list_pictures and are the caller's to free.
-    for (int i = 0; i < n; ++i) std::free(names[i]);
+    ASSERT_EQ(listed_pictures(),
+              (std::vector<std::string>{"A-B.PIC", "A.PIC", "B.PIC", "ZED.PIC"}));
 
     // The catalogue shows them cut at the full stop, A-B above A.
     display_memory.planes[0][80 * 40 + 7] = 0xFF;  // something in the picture area
@@ -127,7 +142,7 @@
     const Spot spots[] = {
         {14, 0, 8, 13},   {14, 13, 34, 13}, {15, 14, 8, 23},   {77, 69, 34, 53}, {77, 70, 8, 63},
         {77, 76, 20, 63}, {78, 27, 35, 13}, {78, 28, 8, 23},   {78, 55, 35, 23}, {78, 56, 8, 33},
-        {78, 77, 29, 33}, {100, 84, 8, 43}, {100, 99, 23, 43},
+        {78, 77, 29, 33}, {100, 84, 8, 43}, {100, 99, 23, 43}, {1, 0, 8, 13},
     };
     std::vector<std::string> text(100);
     std::vector<char*> names(100);
@@ -137,7 +152,8 @@
     }
     // 14 names just fill a column and 15 start a second; 77 and 78 lie on either side of the
     // change of spacing.
-    for (int n : {14, 15, 77, 78, 100}) {
+    // Without names nothing is drawn, and a single name takes the first place.
+    for (int n : {0, 1, 14, 15, 77, 78, 100}) {
         SCOPED_TRACE(testing::Message() << n << " names");
         // Clears the grid before, whose names would otherwise be counted by drawn_cells.
         std::memset(&display_memory.planes, 0, sizeof display_memory.planes);
@@ -187,6 +203,47 @@
     EXPECT_EQ(drawn_cells(), 4 * 100);
 }
 
+TEST_F(CatalogueTest, AFullCatalogueKeepsTheFirstHundredAsFilesAreAdded) {
+    const std::string bytes = picture_bytes(make_trailer(""));
+    std::vector<std::string> expected;
+    for (int i = 0; i < catalogue_size; ++i) {
+        expected.push_back("P" + std::to_string(1000 + i).substr(1) + ".PIC");
+        write_file(expected.back(), bytes);
+    }
+    EXPECT_EQ(listed_pictures(), expected);
+
+    // One file too many, the last in the order: it is the one left out.
+    write_file("Q.PIC", bytes);
+    EXPECT_EQ(listed_pictures(), expected);
+
+    // A file that sorts first takes its place and pushes P099 out.
+    write_file("A.PIC", bytes);
+    expected.insert(expected.begin(), "A.PIC");
+    expected.pop_back();
+    EXPECT_EQ(listed_pictures(), expected);
+    show_catalogue();
+    EXPECT_EQ(screen_text(8, 13, 10), "A");
+    EXPECT_EQ(screen_text(23, 43, 10), "P098");
+    EXPECT_EQ(drawn_cells(), 1 + 4 * 99);
+}
+
+TEST_F(CatalogueTest, AFolderWithoutPicturesGivesAnEmptyCatalogue) {
+    // Neither a file of another kind nor a folder counts as a picture.
+    write_file("NOTE.TXT", "no picture");
+    ASSERT_EQ(mkdir("DIR.PIC", 0755), 0);
+    EXPECT_EQ(listed_pictures(), std::vector<std::string>());
+    show_catalogue();
+    EXPECT_EQ(drawn_cells(), 0);
+
+    // Enter at once loads nothing here either.
+    headless_push_key('\r', scan_enter, false);
+    PictureState before;
+    std::memcpy(&before, &picture_state, sizeof before);
+    EXPECT_EQ(load_command(), 0);
+    EXPECT_TRUE(record_untouched(before));
+    EXPECT_EQ(drawn_cells(), 0);
+}
+
 TEST_F(CatalogueTest, LoadCommandPrompt) {
     PictureTrailer t = make_trailer("");
     // A value to tell by that the trailer's contents reached the picture state.
